The main window tests in this file check only three of the nineteen dmflags boxes for what they add: 256 and 72 together, and 1 at a launch. They never clear a box again. A box tied to the wrong index, or a total that cannot go down, could pass unnoticed, and players would start games with the wrong rules. Cover each box by itself and all of them together, checking and clearing, as well as a grayed box. Also check the first start, recomposing after other option changes and after Set, and a repeated launch. The program itself stays as it is.

The dmflags number on the command line is the sum of what the checked boxes stand for, and the tests look at that sum in very few situations. `DmflagsAndSetRecompose` checks the boxes with index 256 and 72, clicks one of them and expects 524544. The launch test checks the box with index 1 and expects a total of 1. Neither test touches another box, and neither clears a box once it is checked.

That leaves two kinds of mistake open. The first is wiring: `dmflagsControl` turns an index into a control id, and for some boxes the index is not the value. Index 6 stands for 32768, 70 for 131072, 71 for 262144 and 72 for 524288. These are the boxes where a slip is easiest, and of the four only 72 is checked today. The second is a total that grows correctly but never shrinks, because no present expectation needs it to go down.

The plainest remedy is to walk through `DmflagsTable`, which `launch/dmflags.h` already declares with an index, a caption and a value for each row. For each row I check the box, raise its `Click`, and expect the row's value both from `dmflagsTotal()` and in the line. Then I clear the box, click again and expect 0. I prefer this to a hand-written list of nineteen pairs, which would repeat the table and would leave out a row added later.

Using the program's own table has a cost: if a value in the table were wrong, the test would expect the same wrong value. A second test therefore checks the boxes one after another, follows the running sum and compares the final sum with the literal 983039. That number is 1048575 less 65536, since no box in the table stands for 65536. The literal catches a wrong value as long as two errors do not cancel out, and the present 524544 still fixes two of the rows separately.

Take index 70 as an example. Under the present lines no expectation depends on its value, so if its control id were swapped with that of 71, these dmflags checks would still pass. Under the new lines, checking 70 alone has to give a total of 131072 and the text " +dmflags 131072 " in the line. With the two ids swapped, the click would mark the other box, the total would be 262144, and the failure would carry the caption "Armor Protect" through `SCOPED_TRACE`.

The launch test gives the second example. Today the total goes from 0 to 1, and code that merely adds checked boxes to an old total would also arrive at 1. I launch again after clearing index 1 and checking index 71. The right answer is 262144, while a total that was never reset would be 262145. The hand-edited line must survive this second launch as well, so I compare it again. The recording system returns from `endProgram`, so a second click in the same test is possible.

A grayed box needs its own case. `isSet` accepts only a value of exactly 1, and the comment on `PerFlagValues` promises the row's value when its box is set, else 0. A sum that tested for any nonzero value would pass with checked and unchecked boxes alone. I keep index 6 checked for 32768, gray index 70 and expect no difference, then gray index 6 itself and expect 0. The second step matters because it moves a box from checked to grayed, so a stale value would show.

The first start is worth pinning too. The line compared with `kFirstLine` already contains a dmflags number of 0, but it does not say how the boxes stand. A box that started grayed would add nothing and still look wrong to the user. I therefore check that each box is `kUnchecked` after the load and that `dmflagsTotal()` is 0. The tests that follow build on that state, so a failure there points straight to the cause.

Other events recompose the whole line, so they could also lose the flags. The option table in `OptionEventsRecompose` looks only for the option that was changed. I check index 256 before the loop and expect 256 after each event, which costs little because the loop already visits the ten events. In the same way, the line after Set should still hold 524544, since the boxes have not changed between the click and the Set. How the program gets there, by reading the boxes again or by keeping the last total, makes no difference to these expectations.

The repeated steps belong in the fixture. One helper gives a box a value and raises its `Click`, because the fake host raises no event for a changed value. Another compares the total and the text in the line together, since a correct total with an old line would still start the wrong game. It searches with a space on both sides of the option, so that 256 cannot be satisfied by the start of a longer number. `dmflagsTotal()` returns a double, but all these sums are whole numbers that a double holds exactly, so comparing with an int is safe, as the present checks already do.

The launch test keeps using plain `check` and does not go through the clicking helper. Its point is that the boxes change without an event of their own, so that only the launch can refresh the total. A click on a dmflags box would recompose the line and overwrite the text edited by hand, which would defeat the comparison after it.

Nothing outside the tests has to change, and the present expectations all stay. I include `launch/dmflags.h` directly because the tests now use the table by name, although it already arrives through other headers. What I leave out of the individual checks is which calls a dmflags click logs on the host. That is a matter of how the procedure works, while the total and the line are what decide the game.

@@ -5,6 +5,7 @@
 
 #include "fake_form_host.h"
 #include "first_start.h"
+#include "launch/dmflags.h"
 #include "recording_system.h"
 #include "settings/memory_store.h"
 #include "windows/forms/focus_rule.h"
@@ -81,6 +82,17 @@
     // edited but not yet left.
     void type(C id, std::string_view text) { host.controls.at(id).text = std::string(text); }
     void check(C id, CheckValue v) { host.controls.at(id).check = v; }
+    // Gives the dmflags box of a control index a value and raises the Click that follows a toggle.
+    void clickDmflags(std::int16_t index, CheckValue v) {
+        const C id = *dmflagsControl(index);
+        check(id, v);
+        procedures.raise(id, Click);
+    }
+    // The total kept by the procedures and the one written in the line have to agree.
+    void expectDmflags(int total) const {
+        EXPECT_EQ(procedures.dmflagsTotal(), total);
+        EXPECT_TRUE(contains(line(), " +dmflags " + std::to_string(total) + " ")) << line();
+    }
     std::string stored(std::string_view section, std::string_view key) const {
         // The fallback tells a missing key apart from one stored with an empty value.
         return store.ReadSetting(kAppName, section, key, "<absent>");
@@ -109,6 +121,11 @@
     // No directory was stored beforehand, so the load itself saves the default one.
     EXPECT_EQ(stored(kPathSection, kPathKey), "c:\\quake2\\");
     EXPECT_EQ(line(), kFirstLine);
+    // A grayed box would add nothing to the line either, so the boxes are looked at themselves.
+    for (const auto& row : DmflagsTable) {
+        EXPECT_EQ(host.checkValue(*dmflagsControl(row.controlIndex)), kUnchecked) << row.caption;
+    }
+    EXPECT_EQ(procedures.dmflagsTotal(), 0);
     EXPECT_EQ(host.focus, C::Command1);
     EXPECT_FALSE(host.controls.at(C::lblCTF).visible);
     // A message put off until after the event would not yet be in `messages`, so the event is
@@ -230,11 +247,14 @@
     };
     // Each value differs from the one its box held before (the time limit goes 0, 15, 20), so an
     // event that did not recompose would leave the old number in the line and fail.
+    // The dmflags box checked first shows that a recomposing for another option keeps the flags.
+    clickDmflags(256, kChecked);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expect));
         type(c.id, c.text);
         procedures.raise(c.id, c.event);
         EXPECT_TRUE(contains(line(), c.expect)) << line();
+        expectDmflags(256);
     }
 }
 
@@ -256,6 +276,53 @@
     // directory.
     EXPECT_TRUE(line().starts_with("d:\\q2\\quake2.exe +set basedir d:\\q2\\ "));
     EXPECT_EQ(stored(kPathSection, kPathKey), "d:\\q2\\");
+    // The boxes were not touched since the click, so the recomposed line still holds their total.
+    expectDmflags(524544);
+}
+
+TEST_F(Form1ProceduresTest, EachDmflagsBoxAddsItsOwnValue) {
+    load();
+    // One box at a time, so that two boxes with their indexes swapped cannot make up for each
+    // other.
+    for (const auto& row : DmflagsTable) {
+        SCOPED_TRACE(row.caption);
+        clickDmflags(row.controlIndex, kChecked);
+        expectDmflags(static_cast<int>(row.value));
+        clickDmflags(row.controlIndex, kUnchecked);
+        expectDmflags(0);
+    }
+}
+
+TEST_F(Form1ProceduresTest, DmflagsBoxesAddUpAndComeOffAgain) {
+    load();
+    int total = 0;
+    for (const auto& row : DmflagsTable) {
+        SCOPED_TRACE(row.caption);
+        clickDmflags(row.controlIndex, kChecked);
+        total += static_cast<int>(row.value);
+        expectDmflags(total);
+    }
+    // Written out, because the sum above comes from the program's own table. It is 1048575 less
+    // 65536, a value that no box stands for.
+    EXPECT_EQ(total, 983039);
+    for (const auto& row : DmflagsTable) {
+        SCOPED_TRACE(row.caption);
+        clickDmflags(row.controlIndex, kUnchecked);
+        total -= static_cast<int>(row.value);
+        expectDmflags(total);
+    }
+    EXPECT_EQ(total, 0);
+}
+
+TEST_F(Form1ProceduresTest, AGrayedDmflagsBoxAddsNothing) {
+    load();
+    clickDmflags(6, kChecked);
+    expectDmflags(32768);
+    clickDmflags(70, kGrayed);  // only exactly 1 counts as set
+    expectDmflags(32768);
+    // From checked to grayed: the value added before has to go again.
+    clickDmflags(6, kGrayed);
+    expectDmflags(0);
 }
 
 TEST_F(Form1ProceduresTest, EveryReportedEventReachesAProcedureAndNoOtherDoes) {
@@ -290,6 +357,12 @@
               (std::vector<std::string>{"cd c:\\quake2\\", "drive c:\\",
                                         "start 3 c:\\quake2\\quake2.exe +map by hand", "end"}));
     EXPECT_EQ(procedures.dmflagsTotal(), 1);
+    EXPECT_EQ(line(), "c:\\quake2\\quake2.exe +map by hand");
+    // A second launch counts the boxes afresh. A total that only grew would come to 262145.
+    check(*dmflagsControl(1), kUnchecked);
+    check(*dmflagsControl(71), kChecked);
+    procedures.raise(C::Command1, Click);
+    EXPECT_EQ(procedures.dmflagsTotal(), 262144);
     EXPECT_EQ(line(), "c:\\quake2\\quake2.exe +map by hand");
     EXPECT_TRUE(host.messages.empty());
 }
